The tests of command 9059 under injected failures run it over a bin with a single media file, and none of them cancels a run. So they do not show whether a fault in one file spares the other, or whether a cancel partway leaves the file alone. Cover both. With two files and one failing write, media insertion or last flush, the unaffected file must still be rewritten and the user told the truth about each. A cancel at a progress update must leave a lone file byte-identical, and the command must still work on it afterwards.

The fixture writes `bin.kvproj` with `BinProject({"Reel.mov"})`, so a command run on the "Footage" bin has exactly one media file to work on. `Prepare` restores only `path_`. With one file, "the command failed" and "this file failed" are the same event, and the tests cannot tell a command that carries on after a bad file from one that gives up.

That difference matters to a user who selects a whole bin. `PFPRemovePulldownFromFiles` is documented to go on past a failed file, to answer 0 once any file was rewritten, and to show which files failed. If the loop stopped early, or the alert named the wrong file, someone could believe a reel was converted when it was not. A fixture with one file gives no evidence either way.

The second gap is the Cancel button. The contract in the plug-in's header says that a cancel, answer 54, leaves the file byte-identical just as a failure does. The opening comment lists pack calls, insertions, a full disk, writes and flushes, but no cancel. The host already offers `CancelAtProgressUpdate`, which cancels the Nth update in whichever progress window is open and is disarmed with 0, so the situation can be produced without a user script.

For two files I extend the existing fixture instead of writing another one. A `pair_` flag, false by default, makes `SetUp` copy the finished `Reel.mov` to `Tail.mov` and name both in the project. Because the second file is a byte copy, `original_` is the reference for both, and both need the same kind of rewrite. The tests that leave the flag alone get the same project text as today.

The tempting route is to reuse `Sweep` on the pair, but I decide against it. In a sweep on one file, the run that rewrites the file is the run without a fault, which ends the sweep. On a pair, nearly every run rewrites one file, so the next run would start with clips that point at a record of the rewritten movie while `Prepare` has put the old bytes back. Whether the host rereads such a record at that moment is not something this test should depend on.

Parameterized tests avoid that problem: each occasion gets its own started host, its own files and a freshly opened project. The cost is more set-ups, which I accept for independent cases. The parameter is simply the occasion at which the fault strikes, from 1 to 4 for writes and insertions. The last-flush cases use 2 and 4.

These numbers follow from what one file needs. The comments on the present tests describe two insertions, sound then video, and two writes, the append and the one that retires the old movie. The last flush of a single file is struck with `arm(2)`. Two files processed in turn therefore give four occasions of each kind, and flushes 2 and 4 are the last ones of the first and the second file.

I do not assume which file the command takes first, because nothing here promises an order. The check is that exactly one of the two files still equals `original_`, and that each file's failure line is shown precisely when that file is the untouched one. This also proves that the fault struck: without a strike both files would be rewritten and the comparison would fail.

Take the write fault at occasion 1. With the present fixture, `Reel.mov` is the only file, so it stays as it was and there is no second file whose fate could be checked. With the pair, the first file's append fails and the other file is still rewritten, so the answer should be `kQVNoErr`, one file equals `original_`, and only that file's "the pulldown could not be removed." line appears. At occasion 3 the roles swap: the first file is finished and the second one's append fails.

The flush case needs different expectations. Once the old movie is retired the file has changed, so neither file may equal `original_` and neither failure line may appear. Exactly one of the two "rewritten, but not confirmed on the disk." lines should be shown. That catches both a missing warning and one given for the file whose flush went through.

For the cancel I use a loop on the single file, which is safe because a cancelled run must not change anything. It cancels at update 1, then 2, and so on, and compares the bytes and the count of open undo groups after each run answered with `kQVErrCancelled`. The first run with another answer ends the loop, and it must answer `kQVNoErr` and leave a rewritten file. If update 1 is honoured, for example, `cancelled` becomes 1 and the next run arms update 2.

That final run does more than end the loop. It succeeds only if the clips in the bin still lead to their media file after all the cancelled runs, so it checks that a cancel leaves the project usable. I also require at least one cancelled run, so that the test cannot pass without a cancel ever taking effect, and I set a ceiling of 1000 runs so that a command which always answers 54 fails the test instead of hanging it. `RunFaultSweep` does not fit here, since it ends on the faults-hit counter, and a cancel is probably not counted there.

A few pieces are worth sharing. The closing of the host's reader after a sweep run is also wanted after a cancelled run, so it becomes `CloseReaders`, and the sweep's cleanup calls it with the same effect. The search of the log for `QVClipReplaceItemSources` becomes `Reconnected`, used by the present flush test and by the pair. On the pair it shows that clip items were given new sources, not which file they belong to, and the byte comparisons carry the rest.

What remains an inference is that each fault strikes only the occasion it is armed for. The harness describes `arm` as making the Nth occasion fail, and it keeps a separate allocation fault for "this one and every one after", so I rely on that reading. Apart from the two shared helpers and the restoring of the file, the present cases keep their checks and expectations, and the opening comment gains the two new situations.

@@ -2,7 +2,9 @@
 // media into a track, a full disk, a failing write or flush at the update of the movie.
 // Wherever one strikes, the file stays byte-identical (or, past the retiring of its old movie,
 // is said to be rewritten), the user is shown its name, and no host block is left live. Files
-// the command must not rewrite (a link, a damaged movie) are named with their cause.
+// the command must not rewrite (a link, a damaged movie) are named with their cause. A cancel
+// leaves the file as it was too, and a fault that strikes one file of two does not keep the
+// other from being rewritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +41,13 @@
     ASSERT_TRUE(tevrin_test::PatchFrames(path_, 0, movie_test::VideoFrames(path_).size(), 1,
                                          tevrin_test::kPulldown));
     original_ = movie_test::ReadFile(path_);
-    std::ofstream(folder + "/bin.kvproj") << tevrin_test::BinProject({"Reel.mov"});
+    if (pair_) {
+      tailPath_ = folder + "/media/Tail.mov";
+      ASSERT_TRUE(std::filesystem::copy_file(path_, tailPath_));
+    }
+    std::ofstream(folder + "/bin.kvproj")
+        << (pair_ ? tevrin_test::BinProject({"Reel.mov", "Tail.mov"})
+                  : tevrin_test::BinProject({"Reel.mov"}));
     ASSERT_EQ(kv::host::OpenProject(folder + "/bin.kvproj", &project_), 0);
   }
   void TearDown() override {
@@ -49,10 +57,30 @@
     HostTest::TearDown();
   }
 
-  // The file as it was made, the bin selected and the host's log cleared.
+  void Restore(const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(original_.data(), static_cast<std::streamsize>(original_.size()));
+  }
+  // The host's reader of a file left as it was stays open; it is not the command's.
+  void CloseReaders() {
+    QVFileSpec spec{};
+    QVRef<QVFileRec> file;
+    if (kv::files::SpecFromPath(path_, &spec) == 0 &&
+        QVFileRecFromFileSpec(&spec, nullptr, 0, file.out()) == 0)
+      QVFileRecCloseReaders(file.get(), 0, 0);
+  }
+  // Whether the host logged that items of a clip were given a new source.
+  static bool Reconnected() {
+    for (const std::string& line : kv::host::UiLog()) {
+      if (line.rfind("QVClipReplaceItemSources", 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // Each file as it was made, the bin selected and the host's log cleared.
   void Prepare() {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(original_.data(), static_cast<std::streamsize>(original_.size()));
+    Restore(path_);
+    if (pair_) Restore(tailPath_);
     QVDictInt* bin = kv::host::FindItemByName(project_, "Footage");
     ASSERT_NE(bin, nullptr);
     kv::host::SelectItem(project_, bin);
@@ -86,19 +114,15 @@
       if (Shown(kFailedLine)) ++failedRuns;
       EXPECT_EQ(kv::host::OpenUndoGroups(), 0u);
     };
-    // The host's reader of a file left as it was stays open; it is not the command's.
-    sweep.cleanup = [&] {
-      QVFileSpec spec{};
-      QVRef<QVFileRec> file;
-      if (kv::files::SpecFromPath(path_, &spec) == 0 &&
-          QVFileRecFromFileSpec(&spec, nullptr, 0, file.out()) == 0)
-        QVFileRecCloseReaders(file.get(), 0, 0);
-    };
+    sweep.cleanup = [&] { CloseReaders(); };
     kv_test::RunFaultSweep(fault, sweep);
     return failedRuns;
   }
 
   std::string path_;
+  // Set by a fixture's constructor: the bin also holds Tail.mov, a copy of Reel.mov.
+  bool pair_ = false;
+  std::string tailPath_;
   std::vector<char> original_;
   QVDictInt* project_ = nullptr;
 };
@@ -140,10 +164,31 @@
   EXPECT_FALSE(movie_test::ReadFile(path_) == original_);
   EXPECT_TRUE(Shown("Reel.mov: rewritten, but not confirmed on the disk."));
   EXPECT_FALSE(Shown(kFailedLine));
-  bool reconnected = false;
-  for (const std::string& line : kv::host::UiLog())
-    reconnected = reconnected || line.rfind("QVClipReplaceItemSources", 0) == 0;
-  EXPECT_TRUE(reconnected);
+  EXPECT_TRUE(Reconnected());
+}
+
+// The user cancels at the first progress update, then at the second and so on, until a run is
+// no longer cancelled: every cancelled run leaves the file as it was, and the last one still
+// finds the file through its clips and rewrites it.
+TEST_F(CommandFaults, CancelAtAProgressUpdateLeavesTheFileAsItWas) {
+  constexpr std::uint32_t kCeiling = 1000;
+  std::uint32_t cancelled = 0;
+  int32_t answer = kQVErrCancelled;
+  while (answer == kQVErrCancelled && cancelled < kCeiling) {
+    Prepare();
+    if (HasFatalFailure()) return;
+    kv::host::CancelAtProgressUpdate(cancelled + 1);
+    answer = kv::host::RunCommand(kCommandRemovePulldown).answer;
+    kv::host::CancelAtProgressUpdate(0);
+    if (answer != kQVErrCancelled) break;
+    ++cancelled;
+    EXPECT_TRUE(movie_test::ReadFile(path_) == original_) << "cancelled at update " << cancelled;
+    EXPECT_EQ(kv::host::OpenUndoGroups(), 0u);
+    CloseReaders();
+  }
+  EXPECT_GE(cancelled, 1u) << "no progress update could be cancelled";
+  EXPECT_EQ(answer, kQVNoErr);
+  EXPECT_FALSE(movie_test::ReadFile(path_) == original_);
 }
 
 // A media file whose name is a link to a file elsewhere is left out and named with its cause;
@@ -231,4 +276,66 @@
   QVMemoryPtrRelease(report);
 }
 
+constexpr char kTailFailedLine[] = "Tail.mov: the pulldown could not be removed.";
+
+// Two files in the bin and one fault, at the occasion the parameter gives. Each occasion has a
+// host and a project of its own: a run that rewrites a file leaves its clips on the new movie.
+class TwoReelFaults : public CommandFaults, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  TwoReelFaults() { pair_ = true; }
+
+  int32_t RunStruck(const kv_test::Fault& fault) {
+    fault.arm(GetParam());
+    const int32_t answer = kv::host::RunCommand(kCommandRemovePulldown).answer;
+    fault.disarm();
+    return answer;
+  }
+
+  // One file, whichever the command took at that occasion, is as it was and named; the other is
+  // rewritten and not named as failed.
+  void ExpectOnlyTheStruckFileFails(const kv_test::Fault& fault) {
+    Prepare();
+    EXPECT_EQ(RunStruck(fault), kQVNoErr);
+    const bool reelKept = movie_test::ReadFile(path_) == original_;
+    const bool tailKept = movie_test::ReadFile(tailPath_) == original_;
+    EXPECT_NE(reelKept, tailKept) << "one file fails and the other is rewritten";
+    EXPECT_EQ(Shown(kFailedLine), reelKept);
+    EXPECT_EQ(Shown(kTailFailedLine), tailKept);
+    EXPECT_TRUE(Reconnected());
+    EXPECT_EQ(kv::host::OpenUndoGroups(), 0u);
+  }
+};
+
+TEST_P(TwoReelFaults, FailingTrackInsertionSparesTheOtherFile) {
+  ExpectOnlyTheStruckFileFails(kv_test::MediaInsertionFails());
+}
+
+TEST_P(TwoReelFaults, FailingWriteOfTheUpdateSparesTheOtherFile) {
+  ExpectOnlyTheStruckFileFails(kv_test::MovieFileWriteFails());
+}
+
+// Two insertions and two writes a file.
+INSTANTIATE_TEST_SUITE_P(EachOccasion, TwoReelFaults,
+                         ::testing::Range(std::uint64_t{1}, std::uint64_t{5}));
+
+class TwoReelFlushFaults : public TwoReelFaults {};
+
+// The last flush of one file fails: both files are rewritten, and only that one is said not to
+// be confirmed on the disk.
+TEST_P(TwoReelFlushFaults, FailingLastFlushIsToldOfItsOwnFile) {
+  Prepare();
+  EXPECT_EQ(RunStruck(kv_test::MovieFileSyncFails()), kQVNoErr);
+  EXPECT_FALSE(movie_test::ReadFile(path_) == original_);
+  EXPECT_FALSE(movie_test::ReadFile(tailPath_) == original_);
+  EXPECT_NE(Shown("Reel.mov: rewritten, but not confirmed on the disk."),
+            Shown("Tail.mov: rewritten, but not confirmed on the disk."));
+  EXPECT_FALSE(Shown(kFailedLine));
+  EXPECT_FALSE(Shown(kTailFailedLine));
+  EXPECT_TRUE(Reconnected());
+}
+
+// The second flush of a file is its last.
+INSTANTIATE_TEST_SUITE_P(LastOfEachFile, TwoReelFlushFaults,
+                         ::testing::Values(std::uint64_t{2}, std::uint64_t{4}));
+
 }  // namespace
